When the program seeds or refreshes the user's folder, a start that is killed or runs out of disk space can leave part of a dictionary or of upchar.dat under its real name. Later starts take that part for the user's own file and keep it. A start that stops between delivering upchar.dat and recording it likewise cuts that table off from later refreshes. An interrupted start should leave each delivered file either whole or as it was, and the next start should finish the work, including the missing record. Unfinished remains should eventually disappear, and the user's own files must stay untouched.

Seeding rests on one rule: a file that exists in the user's folder belongs to the user and is not overwritten. `copyIfMissing` applies it through `fs::exists`, and `refreshCharacterTables` applies it by comparing the hash in the record with the hash of the user's table. The rule is right, but it assumes that every file found under its real name once arrived completely. The present code does not ensure that.

Both functions call `fs::copy_file` directly onto the final name. If the process is killed during the copy, or the disk fills up, a partial file can remain there. `copyIfMissing` discards the error, and on the next start `fs::exists` returns true, so the partial file stays. For a dictionary, the user then has a damaged file that no later start repairs.

For upchar.dat the outcome is similar. Suppose the installed table has 4000 bytes and the first start dies after 1000 of them. The user's folder now holds a table of 1000 bytes and no record. On the next start `isFile(mine)` is true and `recorded` is empty, so the function returns and treats the fragment as the user's work. With a separate working name, the 1000 bytes sit in something like `upchar.dat.arriving-4711`, `mine` does not exist, and the next start delivers all 4000 bytes.

There is a second gap even when the copy succeeds. The record is written after the table, so a start can end between the two steps. Say the record holds hash A and the table just delivered has hash B. The next start finds `recorded` A different from the table's B and returns. When a later version installs a table with hash C, the comparison is still A against B, so the refresh never happens again. `writeRecord` has a related weakness: it truncates the record in place, and an empty record also means unknown origin.

The usual remedy fits here: write the complete content under a temporary name in the same folder, flush it, and rename it over the real name. A rename within one file system is atomic, so anyone opening the real name gets the old file or the whole new one. I considered checking sizes or hashes after the copy instead, but a killed process never reaches such a check. The next start could not tell a fragment from a file that the user has shortened on purpose.

The flush before the rename matters for a power failure. Without it, some file systems may store the new name before the data, which again leaves an empty or partial file. I therefore call `fsync` on the temporary file and rename only if that succeeds. I accept `EINVAL`, because it says that the file system does not support syncing this file, and refusing to seed at all would be worse there. The cost arises only when something is actually delivered or recorded.

The temporary name carries the process number. The graphical program and the command-line tool both call `prepare()`, so two starts can work on the same folder at once, and a shared temporary name would let one rename a file that the other is still writing. A process number can be reused, so `deliverFile` first removes an old file of the same temporary name. That also avoids a failure when the old one was copied from read-only data and cannot be opened for writing.

Temporary files that survive a kill need an owner, or they pile up. `seedUserFolder` is the natural place to clear them, in the user's folder and in its DSL folder, once both have been created. I remove only regular files whose name ends in the marker followed by digits, and only when they are more than a day old. A younger one may belong to a start still in progress. Age is simpler than asking whether the process lives, which also gives wrong answers when a home folder is shared between machines. The loop uses `increment` with an error code, so this cleanup does not throw when reading the folder fails.

For the missing record, I separate the case in which the user's table has the same hash as the installed one. Nothing needs copying then, but if the record disagrees, it is written. In the example above, the next start finds B equal to B and replaces A with B, so the later table C is delivered normally. This also covers an identical table that has no record at all. Such a table contains no work of the user, so treating it as delivered loses nothing. A table that differs from the installed one is still replaced only when its hash matches the record.

That new comparison needs a guard. `fileHash` returns an empty string when a file cannot be read, and two unreadable tables would then compare as equal and store an empty record. I return early when the installed table gives no hash, since there is nothing usable to deliver in that case anyway. If only the user's table is unreadable, its empty hash matches neither the installed hash nor a filled record, so the function leaves it alone as it does today.

Links need care because a rename replaces the link itself, whereas `copy_file` writes through it. A user may keep upchar.dat as a link into another folder, so `deliverFile` resolves an existing target with `fs::canonical` and replaces the file behind the link. In `copyIfMissing` I test `symlink_status` rather than `exists`, so a dangling link counts as something the user has put there. Otherwise the rename would silently replace it.

Some limits remain. `copyIfMissing` checks for the target before it copies, so a file created by someone else during the copy would be replaced by the rename; at seeding time this window is short, and I accept it. Replacement now needs permission to create files in the target's folder, rather than write permission on the old file. An unchanged table that is itself read-only can therefore be refreshed, which helps when the installed data are read-only. Fragments left by earlier starts cannot be recognised, and they stay.

No signature changes, and the record keeps its name and its single line with the hash. `prepare()` still returns the same folder for its callers. Since a failed delivery is still not reported, a start on a full disk continues as before, only without a fragment under the real name.

Tests should pin down the states that an interruption leaves, because the interruption itself is hard to stage. One case puts the installed table into the user's folder with a stale record, calls `prepare()`, then changes the installed table and expects the next call to deliver it. Another expects an edited table to survive. A third places a file with the marker and digits in the DSL folder, sets its time two days back and expects it to be gone, while a fresh one stays. A last case links upchar.dat to a file elsewhere and expects the link to survive a refresh with the new content behind it.

@@ -1,8 +1,11 @@
 #include "ProgramFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Stands behind a file's name, followed by the number of the writing process,
+// until the file is complete: two starts at once never write the same one.
+constexpr const char* arrivingEnding = ".arriving-";
+
+std::string arrivingName(const std::string& path) {
+    return path + arrivingEnding + std::to_string(::getpid());
+}
+
+// Without this a power failure could keep the new name but lose the bytes.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no such flush to offer.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives a complete file its real name in one step, so that the name stands for
+// the old file or the new one, never for a part. Otherwise removes the file.
+bool putInPlace(const std::string& arriving, const std::string& path, bool complete) {
+    std::error_code failed;
+    if (complete && flushToDisk(arriving)) {
+        fs::rename(arriving, path, failed);
+        if (!failed) return true;
+    }
+    fs::remove(arriving, failed);
+    return false;
 }
 
 // FNV-1a over the file's bytes: enough to tell whether the user's copy is
@@ -51,14 +84,48 @@
 }
 
 void writeRecord(const std::string& path, const std::string& hash) {
-    std::ofstream file(path, std::ios::trunc);
+    const std::string arriving = arrivingName(path);
+    std::ofstream file(arriving, std::ios::trunc);
     file << hash << "\n";
-}
-
-// Copies a delivered file unless the user's folder already has one of the name.
+    file.close();
+    putInPlace(arriving, path, file.good());
+}
+
+// Copies a delivered file whole or not at all. A link to an existing file
+// stays a link; the file behind it is replaced.
+bool deliverFile(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    const fs::path behindLink = fs::canonical(to, failed);
+    const std::string target = failed ? to : behindLink.string();
+    const std::string arriving = arrivingName(target);
+    fs::remove(arriving, failed);
+    fs::copy_file(from, arriving, failed);
+    return putInPlace(arriving, target, !failed);
+}
+
+// Copies a delivered file unless the user's folder already has one of the name,
+// be it a link that leads nowhere.
 void copyIfMissing(const std::string& from, const std::string& to) {
     std::error_code ignored;
-    if (isFile(from) && !fs::exists(to, ignored)) fs::copy_file(from, to, ignored);
+    if (isFile(from) && !fs::exists(fs::symlink_status(to, ignored))) deliverFile(from, to);
+}
+
+// Removes the incomplete files of starts that were cut short. One younger than
+// a day may belong to a start still at work.
+void removeLeftovers(const std::string& folder) {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::string ending = arrivingEnding;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        const std::size_t at = path.rfind(ending);
+        if (at == std::string::npos || !isFile(path)) continue;
+        const std::string process = path.substr(at + ending.size());
+        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (!failed && written < dayAgo) fs::remove(path, failed);
+    }
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
     const std::string& data = places_.installedData;
     std::error_code ignored;
     fs::create_directories(user + "DSL", ignored);
+    removeLeftovers(user);
+    removeLeftovers(user + "DSL");
     refreshCharacterTables();
     // Dictionaries the user already has, delivered or changed, stay as they are.
     for (const fs::directory_entry& entry : fs::directory_iterator(data + "DSL", ignored)) {
@@ -143,14 +212,19 @@
     const std::string record = places_.userFolder + deliveredRecord;
     if (!isFile(delivered)) return;
     const std::string deliveredHash = fileHash(delivered);
+    if (deliveredHash.empty()) return;
     if (isFile(mine)) {
         // A table the user has edited, or one of unknown origin, is the user's.
         const std::string recorded = readRecord(record);
-        if (recorded.empty() || recorded != fileHash(mine) || recorded == deliveredHash) return;
-    }
-    std::error_code failed;
-    fs::copy_file(delivered, mine, fs::copy_options::overwrite_existing, failed);
-    if (!failed) writeRecord(record, deliveredHash);
+        const std::string mineHash = fileHash(mine);
+        if (mineHash == deliveredHash) {
+            // A start cut short behind the table has not recorded it yet.
+            if (recorded != deliveredHash) writeRecord(record, deliveredHash);
+            return;
+        }
+        if (recorded.empty() || recorded != mineHash) return;
+    }
+    if (deliverFile(delivered, mine)) writeRecord(record, deliveredHash);
 }
 
 }  // namespace trelvo
